The AVX2 line-tile kernels trust their callers completely. If one is called on a CPU without AVX2, with a negative count, with a fill value inside the elements being filled, or with result columns that overlap, the outcome is an illegal instruction, a runaway loop or quietly wrong elements, and nothing says which rule was broken. In builds with assertions enabled, such a call should stop at the entry point with a message naming the kernel and the problem. An unsupported element size should also give a readable compile error. Valid calls and NDEBUG builds must behave as they do now.

The two functions that other files call here, `fill_lines_wide` and `gather_quads`, only forward their arguments to `fill_wide` and `quads`, which carry the avx2 target attribute. Nothing between the caller and the first AVX2 instruction looks at the arguments. The rules the kernels depend on are partly in comments and partly unwritten, so a mistake in the code that picks a kernel appears later as a symptom with no link to its cause.

The symptoms differ by rule. On a CPU without AVX2 the process dies with an illegal instruction. With a negative `count`, `fill_wide` skips its 32-byte loop, since `count >= kPer` is false. The last loop of `quads` tests `off != end`, though, and `end` then lies before `off`, so incrementing `off` moves away from it. The same mistake is therefore silent in one kernel and a crash in the other.

The fill has a subtler rule. `fill_wide` loads the value into `v`, stores the whole 32-byte blocks, and then hands the `value` pointer to `fill_lines` for the remainder, so the value is read again after the stores. Take 8-byte elements, a `count` of 5 and a `value` at `dk + 4`, whose two 4-byte halves are a and b. The single 32-byte store writes a, b, a, b and so on from `dk`, so the bytes at `dk + 4` now read b, a, and the fifth element gets the halves swapped. With the check, that call stops before any store, because `value` lies between `dk` and `dk + 40`.

The gather's rule concerns `rs`. It writes four columns for one group of lines before it moves to the next lines, which equals index-by-index order only if the columns do not overlap. With a `count` of 6 and an `rs` of 32, each column needs 48 bytes. Line 4 of the first column goes to `dk + 32`, on top of line 0 of the second column, whereas index order would leave the second column's element there. Under the new check 32 is neither at least 48 nor at most -48, so the call stops. With an `rs` of 64 it passes and moves exactly what it moves today.

I use `assert` from the standard library rather than a returned status or a run-time error report. Both functions return `void`, and a broken rule here is a programming mistake inside the library, not something a Fortran program can cause and recover from. `assert` prints the expression, the file and the line, and a string joined to the condition adds the kernel's name and the reason. With `NDEBUG` defined the checks vanish. I still have to check which of the project's builds define it.

The checks belong in the entry points rather than in the kernels. The entry points have no target attribute, so the CPU check runs as ordinary code before any AVX2 instruction. Inside `quads` the compiler would be free to use AVX instructions ahead of the check. It also keeps the cost to a few comparisons per call: the tile walk calls `gather_quads` once per four indices, not once per line.

For the CPU I compare `cpu::g_cpu_isa`, not `cpu::has`. The level in force can be lowered by `F90_ISA` or `cpu::set_cap`, and that affects which kernel ought to be chosen, not whether the instructions execute. A test that calls a kernel directly under a lowered cap does nothing wrong on an AVX2 machine, and it should not be stopped.

Some edge cases must keep passing. A `count` of 0 is a harmless empty call, so the value check accepts it wherever `value` points, and any `rs` satisfies the column check because the column size is 0. Strides may be negative, so the column check accepts distances in either direction. The helper functions are used only inside `assert`, so they are marked `[[maybe_unused]]` to keep `NDEBUG` builds free of warnings.

The `static_assert` in `fill_wide` today prints little more than its condition, so it gets a sentence that points to `fill_lines` for other sizes. Tests should pin down that valid calls still give the same bytes, including a count of 0, a count that leaves a remainder, and a negative `rs`. Where the test setup can expect an abort, a negative count and the 6-line, 32-byte case are the two worth covering.

@@ -1,6 +1,13 @@
 // The AVX2 kernels of the line tiles (shift_plan.h), which the SSE2
 // stretch walk calls where the CPU has AVX2: boundary fills 32 bytes a
 // store, and a gathered run of 8-byte lines four indices at a time.
+//
+// The kernels rely on their callers for what they are given. Builds with
+// assertions (NDEBUG not defined) check it once per call, in the two entry
+// points at the end and so before any AVX2 instruction: a call that breaks
+// a rule stops there and says which.
+#include <cassert>
+
 #include "array/shift_sse2.h"
 #include "array/shift_plan.h"
 
@@ -13,10 +20,11 @@
 
 template <uint32_t K>
 [[gnu::target("avx2")]] void fill_wide(char* dk, const char* value, ptrdiff_t count) {
-  static_assert(K == 4 || K == 8);
+  static_assert(K == 4 || K == 8, "32-byte fills take 4- and 8-byte elements only: use fill_lines for others");
   constexpr ptrdiff_t kPer = 32 / K;
   const __m256i v = _mm256_broadcastsi128_si256(gather16<K>([&](int) { return value; }));
   for (; count >= kPer; count -= kPer, dk += 32) store32<false>(dk, v);
+  // Reads the value again, after the stores above: it must lie outside them.
   fill_lines<K, false>(dk, value, count);
 }
 
@@ -35,7 +43,9 @@
 // (not streamed), ARRAY's columns as far apart as the result's (`rs`): each
 // line's offset is loaded once for the four indices, four lines' elements
 // built into 32-byte stores. The loads are integer-free double loads that
-// move bits unchanged (no arithmetic touches them).
+// move bits unchanged (no arithmetic touches them). The result's columns
+// must not overlap: four of them are written for one group of lines before
+// the next lines, which is not the order of the indices.
 [[gnu::target("avx2")]] void quads(char* dk, const char* sk, const ptrdiff_t* off, ptrdiff_t count, ptrdiff_t rs) {
   const ptrdiff_t r2 = 2 * rs, r3 = 3 * rs;
   const ptrdiff_t* const end = off + count;
@@ -53,14 +63,38 @@
     _mm256_storeu_pd(reinterpret_cast<double*>(dk + r2), _mm256_insertf128_pd(_mm256_castpd128_pd256(a2), b2, 1));
     _mm256_storeu_pd(reinterpret_cast<double*>(dk + r3), _mm256_insertf128_pd(_mm256_castpd128_pd256(a3), b3, 1));
   }
+  // Ends only at `end`, which a negative count would put behind `off`.
   for (; off != end; ++off, dk += 8)
     for (ptrdiff_t j = 0; j < r3 + rs; j += rs) Mover<8>::one(dk + j, sk + *off + j, 8);
+}
+
+// The rules the entry points assert.
+
+// The CPU's own level, not the one in force: a cap (F90_ISA, cpu::set_cap)
+// changes which kernel is chosen, not what the CPU can run.
+[[maybe_unused]] inline bool cpu_has_avx2() { return cpu::g_cpu_isa >= cpu::Isa::avx2; }
+
+// The K bytes at `value` lie outside the `count` elements stored at dk.
+template <uint32_t K>
+[[maybe_unused]] inline bool value_outside(const char* dk, const char* value, ptrdiff_t count) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(value), first = reinterpret_cast<uintptr_t>(dk);
+  return count == 0 || at + K <= first || at >= first + static_cast<uintptr_t>(count) * K;
+}
+
+// Columns of `count` 8-byte elements, `rs` bytes apart in either direction,
+// do not overlap.
+[[maybe_unused]] inline bool columns_apart(ptrdiff_t count, ptrdiff_t rs) {
+  const ptrdiff_t column = 8 * count;
+  return rs >= column || rs <= -column;
 }
 
 }  // namespace
 
 template <uint32_t K>
 void fill_lines_wide(char* dk, const char* value, ptrdiff_t count) {
+  assert(cpu_has_avx2() && "fill_lines_wide: this CPU has no AVX2");
+  assert(count >= 0 && "fill_lines_wide: negative count of elements");
+  assert(value_outside<K>(dk, value, count) && "fill_lines_wide: the value lies in the elements it fills");
   fill_wide<K>(dk, value, count);
 }
 
@@ -68,6 +102,9 @@
 template void fill_lines_wide<8>(char*, const char*, ptrdiff_t);
 
 void gather_quads(char* dk, const char* sk, const ptrdiff_t* off, ptrdiff_t count, ptrdiff_t rs) {
+  assert(cpu_has_avx2() && "gather_quads: this CPU has no AVX2");
+  assert(count >= 0 && "gather_quads: negative count of lines");
+  assert(columns_apart(count, rs) && "gather_quads: the result's columns overlap");
   quads(dk, sk, off, count, rs);
 }
 
